Ellipse ignores the pen's dash style: a one-pixel dashed or dotted pen gives an unbroken outline. Such pens should draw their dashes and gaps around the ellipse, with gaps in the background colour in opaque mode and untouched in transparent mode, so dashed ellipses look dashed.

In Ellipse the whole of ring goes to PaintCoverage with PenPattern, and nothing there looks at pen_.style() for a dash pattern. A kPsDash or kPsDot pen of width 1 therefore gives the same unbroken outline as a solid pen. Pen::DashPattern already supplies the on and off lengths and answers an empty list for unstyled pens. Styles are meant for one-pixel pens only, so wider pens and unstyled ones keep the present PaintCoverage call.

I could turn the ellipse into a polygon and draw it as dashed lines, but those pixels would not match ring exactly. ring has inside subtracted from it, which keeps brush and pen off each other's pixels, and that matters for raster operations that invert. So I keep ring as the set of pixels and only decide for each of them whether it is a dash or a gap. That needs its position along the outline. I count positions as a line walk does, one step per pixel along the faster-moving axis, which has a closed form. A quarter of the outline is hypot(halfWidth, halfHeight) steps; near the left and right ends the steps follow y, elsewhere they follow x. The cost depends on the pixels in the clipped box and not on the size of the ellipse.

Take Ellipse(0, 0, 21, 21) and lengths of 18 on and 6 off. Both half sizes are 10 and a quarter is about 14.14 steps. The rightmost pixel (20, 10) is at step 0, so it is a dash. The topmost pixel (10, 0) is at about 42.43, and 42 modulo 24 is 18, so it is a gap. Today both take the pen colour. With the new code the top pixel takes the background colour in opaque mode and is left alone in transparent mode.

An ellipse one pixel high has halfHeight 0; the strict comparison then counts along x, and no division is involved. The pattern need not close evenly where the outline meets its start at the right. Existing callers that pass a styled one-pixel pen will see the difference, probably including some pictures, and that is the purpose. A test should pin those two pixels in both background modes, and check that solid and wide pens still give an unbroken ring.

@@ -77,6 +77,16 @@
   a = start + QPointF(dx, dy) * t0;
   b = start + QPointF(dx, dy) * t1;
   return true;
+}
+
+// The steps along an ellipse's outline, clockwise from its rightmost point, to the pixel at (dx, dy)
+// from its centre. As on a line, a step is one pixel along the axis that moves faster there.
+double StepsAround(double dx, double dy, double halfWidth, double halfHeight) {
+  const double quarter = std::hypot(halfWidth, halfHeight);
+  const bool steep = std::abs(dy) * quarter < halfHeight * halfHeight;
+  double steps = steep ? std::abs(dy) : quarter - std::abs(dx);
+  if (dx < 0) steps = 2 * quarter - steps;
+  return dy < 0 ? 4 * quarter - steps : steps;
 }
 
 // Collects single pixels into runs along a row or a column, so that a flat or a steep line
@@ -639,7 +649,27 @@
     // both brush and pen.
     ring.Subtract(inside);
     if (brush_.kind() != BrushKind::Null) PaintCoverage(*target, inside, BrushPattern(brush_), Rop2Kernel());
-    PaintCoverage(*target, ring, PenPattern(), Rop2Kernel());
+    const std::vector<int>& dashes = Pen::DashPattern(pen_.style());
+    if (w > 1 || dashes.empty()) {
+      PaintCoverage(*target, ring, PenPattern(), Rop2Kernel());
+      return true;
+    }
+    // A styled pen: each pixel of the ring is a dash or a gap by its place along the outline.
+    int64_t period = 0;
+    for (int d : dashes) period += d;
+    const PatternSource ink = PenPattern();
+    const PatternSource gap = PatternSource::Solid(TargetValue(*bitmap_, ResolveColour(bkColour_)));
+    RunPainter runs(*target, Rop2Kernel());
+    ring.ForEachSpan([&](int y, int x0, int x1) {
+      for (int x = x0; x < x1; ++x) {
+        const double steps = StepsAround(x - r.left - rw / 2, y - r.top - rh / 2, rw / 2, rh / 2);
+        int64_t at = static_cast<int64_t>(steps) % period;
+        size_t k = 0;
+        while (at >= dashes[k]) at -= dashes[k++];
+        if (k % 2 == 0) runs.Pixel(x, y, &ink);
+        else if (bkMode_ == kOpaque) runs.Pixel(x, y, &gap);
+      }
+    });
   } else if (brush_.kind() != BrushKind::Null) {
     PaintCoverage(*target, inside, BrushPattern(brush_), Rop2Kernel());
   }
